Someone who carries the program on a removable drive cannot carry their data with it. Unless `ZELT_DATA_DIR` is set, the data folder is always in the documents folder of whichever computer runs the program.

Please add a portable mode. When a writable folder named `portable` is beside the program, the data folder is `portable/data`, filled from the seed on first start, and a first copy that was cut short is taken up again at the next start. Where the language setting would otherwise go to the user's configuration folder, it goes into `portable` too. `ZELT_DATA_DIR` and existing overrides keep precedence.

`dataFolder()` has three answers today: the override for this process, then `ZELT_DATA_DIR`, then the documents location followed by `/Varnok Zelt Compiler`. None of them depends on where the program itself is. A user with the program on a stick therefore gets a different data folder on every computer, and leaves projects behind on each one. The environment variable helps only someone who can write a launcher script that knows the drive's current path.

The language setting is already half portable. `languageSettingFileFor` puts the file under the program folder when a file can be created there, so on an ordinary stick the language choice travels. The data does not, which is the odd part. I want the data folder to follow the program as well, but only when the user asks for it. Moving the data of every installation whose program folder happens to be writable would make existing projects seem to vanish.

The request has to be something a user can make without a settings file, because the location of the settings is part of the question. A folder named `portable` beside the executable does that: create it, and the mode is on. I put the data in `portable/data` rather than directly in `portable`, because `installDataFolderIfMissing()` takes an existing data folder as already installed. An empty `portable` used directly as the data folder would never receive the seed, whereas a missing `data` inside it does.

The precedence stays explicit. The process override and `ZELT_DATA_DIR` are both checked first, so `zeltc --data` and the tests that point the data folder elsewhere get what they get now. The portable folder comes next, and the documents folder stays the last resort. Without a `portable` folder, `dataFolder()` gives the same answer as before.

Whether the folder can be written to matters as well. If an administrator has put `portable` in a place where an ordinary user cannot create files, choosing it would break saving. The language rule already settles this question by creating a temporary file, and its comment explains why permission bits are not enough. I move that probe into `canCreateFileIn` and use it for both decisions, so the reason stays written down in one place. The rule in `languageSettingFileFor` keeps its result: the program folder if the probe opens, the user folder otherwise.

`dataFolder()` sits behind every function that gives a path inside the data folder, so it must not create a temporary file on each call. `portableFolder()` probes the real program folder once and keeps the answer in a function-local static, which is how `languageSettingFile()` already works. The consequence is that a `portable` folder created while the program runs takes effect at the next start. That seems right, since switching data folders under open projects would be worse.

Two details surround that static. When the program folder is overridden, as tests do, the answer is worked out on every call, so one test's folder cannot leak into the next. And `applicationDirPath()` needs the application object, so without one `portableFolder()` returns empty before it reaches the static. A very early call then neither looks for `/portable` at the file system root nor fixes a wrong answer for the rest of the run.

For the language file I change only the fallback. Where the program folder is writable, the file stays beside the executable, so nobody's language choice is reset by creating `portable`. Where it is not writable but `portable` is, the fallback becomes the portable folder instead of the user's configuration folder, and the file is `portable/language/language.ini`. A user in that second case chooses the language once more, because the earlier setting stays in the configuration folder. This fallback asks about the real program folder and not the override, because the language path is itself kept for the whole run.

Take the program in `/media/stick/zelt`, with a writable folder `/media/stick/zelt/portable` and no `ZELT_DATA_DIR`. With a documents folder of `/home/u/Documents`, the present code answers `/home/u/Documents/Varnok Zelt Compiler`. The new code answers `/media/stick/zelt/portable/data`, and the project list path becomes `/media/stick/zelt/portable/data/xml/project.xml`. With `ZELT_DATA_DIR=/srv/zelt`, both give `/srv/zelt`.

The first start needs more care on a removable drive than in a documents folder. The present `installDataFolderIfMissing()` returns true as soon as the data folder is a directory. If the stick is pulled or fills up halfway through `copyTree`, the next start finds `data`, returns true and never fetches the rest. In portable mode I therefore write a small file, `portable/copy-unfinished`, before copying and remove it only when the whole copy has succeeded. While it exists, the next start copies again, and since `copyTree` keeps files already present in the target, the second pass fills in only what is missing.

I considered copying into a temporary sibling folder and renaming it at the end. A single seed file that cannot be copied would then leave the user with no data folder at all, and if some other part of the program created `data` in the meantime, the rename would fail for good. The marker has neither problem. It does not repair a file that was itself cut off in the middle, because that file counts as present. I keep the marker to portable mode, because the `portable` folder belongs to the program, whereas the documents folder belongs to the user and should not collect such files.

The seed has to be found on the stick too. `seedFolder()` looks one level above the program folder, at `ZELT_DATA_SEED_DIR` as it stands, and in the source tree. An archive unpacked with the program at its top holds the data directory beside the executable, which the first candidate misses. I look there as well, but last, so any seed that is found today is still the one chosen.

Existing projects in the documents folder are not brought over. Copying them automatically could put the data of whoever owns the computer onto a visitor's stick. They stay where they are, and a user who wants them can copy that folder to `portable/data` before the first portable start. Since the update download also builds on `dataFolder()`, its files probably land on the stick as well, which fits the purpose.

Tests can do most of this through `setProgramFolderOverride` with a temporary directory, with the data override empty and `ZELT_DATA_DIR` unset. They should pin down that `dataFolder()` ends in `/portable/data` only when the folder exists, that the environment variable and the override still win, and that a first installation leaves no `copy-unfinished` behind. One more case should create `portable/data` and the marker by hand, with one file of its own that also exists in the seed, and check that the missing seed files arrive while that file keeps its content.

@@ -30,6 +30,64 @@
     return path;
 }
 
+bool canCreateFileIn(const QString &folder)
+{
+    // Asking the file system for permission bits is not enough: under Program Files an
+    // administrator's folder looks writable to a user who cannot write there, and /usr/bin
+    // is plainly not writable. Only a file that could be created proves it.
+    QTemporaryFile probe(folder + QStringLiteral("/.zelt-write-probe-XXXXXX"));
+    return probe.open();
+}
+
+// "<programFolder>/portable" when the user has made that folder and it can be written to,
+// otherwise empty.
+QString portableFolderIn(const QString &programFolder)
+{
+    const QString folder = programFolder + QStringLiteral("/portable");
+    if (!QFileInfo(folder).isDir() || !canCreateFileIn(folder))
+        return {};
+    return folder;
+}
+
+// The portable folder of the running program; empty when the program is not portable.
+QString portableFolder()
+{
+    if (!programFolderOverride().isEmpty())
+        return portableFolderIn(programFolderOverride());
+    // The program's own folder is not known before the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    // Probed once: a portable folder made while the program runs counts from the next start.
+    static const QString folder = portableFolderIn(QCoreApplication::applicationDirPath());
+    return folder;
+}
+
+// A folder below the portable one, so that it is missing, and gets the seed, on first start.
+QString portableDataFolder()
+{
+    const QString portable = portableFolder();
+    return portable.isEmpty() ? QString() : portable + QStringLiteral("/data");
+}
+
+// The file that exists while the first copy into the portable data folder is unfinished.
+// Empty for a data folder anywhere else: the documents folder is no place for such files.
+QString unfinishedCopyMarker(const QString &folder)
+{
+    if (folder != portableDataFolder())
+        return {};
+    return portableFolder() + QStringLiteral("/copy-unfinished");
+}
+
+// Where the language setting goes when the program folder is not writable.
+QString settingFallbackFolder()
+{
+    const QString portable = portableFolderIn(QCoreApplication::applicationDirPath());
+    if (!portable.isEmpty())
+        return portable;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Varnok Zelt Compiler");
+}
+
 } // namespace
 
 QString dataFolder()
@@ -39,6 +97,10 @@
     const QString env = qEnvironmentVariable("ZELT_DATA_DIR");
     if (!env.isEmpty())
         return env;
+    // A folder "portable" beside the program keeps the data with the program.
+    const QString portable = portableDataFolder();
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QStringLiteral("/Varnok Zelt Compiler");
 }
@@ -82,20 +144,15 @@
     if (!languageOverride().isEmpty())
         return languageOverride();
     // Probed once: the answer does not change while the program runs.
-    static const QString path = languageSettingFileFor(QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/Varnok Zelt Compiler"));
+    static const QString path = languageSettingFileFor(
+        QCoreApplication::applicationDirPath(), settingFallbackFolder());
     return path;
 }
 
 QString languageSettingFileFor(const QString &programFolder, const QString &userFolder)
 {
     const QString relative = QStringLiteral("/language/language.ini");
-    // Asking the file system for permission bits is not enough: under Program Files an
-    // administrator's folder looks writable to a user who cannot write there, and /usr/bin
-    // is plainly not writable. Only a file that could be created proves it.
-    QTemporaryFile probe(programFolder + QStringLiteral("/.zelt-write-probe-XXXXXX"));
-    if (probe.open())
+    if (canCreateFileIn(programFolder))
         return programFolder + relative;
     return userFolder + relative;
 }
@@ -126,6 +183,8 @@
         QStringLiteral(ZELT_DATA_SEED_DIR),
         // A build tree finds the seed in the source tree it was configured from.
         QStringLiteral(ZELT_SOURCE_DATA_DIR),
+        // An unpacked archive with the program at its top: <program folder>/<datadir>/...
+        QDir::cleanPath(appDir + QLatin1Char('/') + QStringLiteral(ZELT_DATA_SEED_DIR)),
     };
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate + QStringLiteral("/matching")).isDir())
@@ -158,15 +217,27 @@
 bool installDataFolderIfMissing()
 {
     const QString folder = dataFolder();
-    if (QFileInfo(folder).isDir())
+    // A removable drive can be pulled or fill up during the first copy. The marker tells the
+    // next start that the folder it finds is not complete.
+    const QString marker = unfinishedCopyMarker(folder);
+    const bool unfinished = !marker.isEmpty() && QFileInfo::exists(marker);
+    if (QFileInfo(folder).isDir() && !unfinished)
         return true;
     const QString seed = seedFolder();
     if (seed.isEmpty())
         return false;
+    if (!marker.isEmpty()) {
+        QFile file(marker);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // Taking up an unfinished copy is the same call: files already there are kept.
     bool ok = copyTree(seed, folder);
     // A build tree keeps what the build generates (the user guides) apart from the sources.
     if (seed == QLatin1String(ZELT_SOURCE_DATA_DIR) && QFileInfo(QStringLiteral(ZELT_BUILD_DATA_DIR)).isDir())
         ok = copyTree(QStringLiteral(ZELT_BUILD_DATA_DIR), folder) && ok;
+    if (ok && !marker.isEmpty())
+        ok = QFile::remove(marker);
     return ok;
 }
 
